The API server load benchmarks handle failure badly. A run in which some clients stop early still counts as a measurement as long as one client gets past its first request, so its figures describe a lighter load than the one named. When the CA file cannot be loaded, the result says only "no request succeeded", which hides the cause. Leaving early also leaves the temporary certificate folder behind. A run that loses requests should be an error that says how many succeeded, a TLS client set-up failure should name its cause, and every return should clean up.

The load benchmark has three weaknesses, and all of them concern what happens when something goes wrong. It accepts runs that did not deliver their load, it hides TLS set-up errors behind a later symptom, and it cleans up only at the end of the function. I treat them as one problem: a failed load benchmark must say that it failed, say why, and leave nothing behind.

The acceptance check is `if (steady.empty())`. The list `steady` holds every successful request except the first of each client, so the check fires only when no client has two successes. One client with two successful requests is enough for the run to go on to the percentiles, whatever the other 63 did.

That matters because of how the load generator treats a failure. In `bench::RunLoad` a client that cannot connect, or that gets anything but a 200, adds one to `failures` and returns. It does not continue with its remaining requests. So `run.failures` counts clients, not requests, and the load drops for the rest of the run. A server that turns half of its clients away can therefore look faster than one that serves them all.

Take 64 clients with 200 requests each, which makes 12800 expected requests. Suppose one client fails on its third request. It contributes 2 successes and the other 63 contribute 200 each, so `all` holds 12602 values. `steady` holds 63 times 199 plus 1, which is 12538 values. Under the present check the run is accepted. Under the new check 12602 is below 12800, and the run ends with "incomplete run: 12602 of 12800 requests succeeded; 1 clients gave up, 0 of them without one success".

The present message can also be false. If each of the 64 clients gets its first answer and then fails on its second request, `all` holds 64 values while `steady` is empty, and the benchmark says "no request succeeded". The new message reports 64 of 12800, with 64 clients giving up and 0 of them without one success. That points to something that breaks on a reused connection, which is quite different from a server that never answers.

I compare `all.size()` with `kClients` times `kPerClient` instead of testing `run.failures > 0`. The two agree with the generator as it stands, because a client either finishes its requests or counts a failure. The request count is the property I actually care about, though, and it stays correct if the generator ever changes how it counts failures. Both numbers go into the message, together with the number of clients whose latency list is empty.

I considered tolerating a small share of lost requests. I decide against it, because any threshold would be arbitrary and because losing one request here means losing the rest of that client's load. I also considered printing the figures anyway and marking the run as an error afterwards. The percentiles of a partial load invite exactly the wrong comparison, so an incomplete run gets counts and no latencies.

The second weakness is in the TLS client set-up. `SSL_CTX_new` can return null, and the code passes that null straight to the next two calls. `SSL_CTX_load_verify_locations` reports failure through its return value, which is ignored. Since the context demands verification with `SSL_VERIFY_PEER`, a CA that was not loaded most likely makes every handshake fail. After all clients have failed, the user reads "no request succeeded" and starts looking at the server, although the fault lies in the client's own set-up.

I check both calls and stop before the server is started. The message takes the form "load the CA certificate: " followed by OpenSSL's own text. I use the earliest entry of the error queue, because OpenSSL pushes the root cause first and more general entries after it. For a missing file the earliest entry is the one that speaks of the file. That only works if the queue is empty beforehand, so I call `ERR_clear_error` before the first of the two calls. Otherwise an entry left by the certificate code could be blamed. If the queue holds nothing, the message says that no OpenSSL error was recorded.

The third weakness is the clean-up. `SSL_CTX_free` and `remove_all` stand at the very end, after `Stop`. When `EnsureLocalCert` fails, the function reports the error and returns, so a folder that was already created stays in the temporary directory. A failed `Start` is reported before that end too, and by then the TLS context exists and the certificate files are on disk. My two new checks would add two more exits with the same gap. The folder name is fixed, so a leftover is also what the next run finds when it asks for a certificate, and `EnsureLocalCert` probably reuses what is there.

Repeating the two clean-up statements before each return would work, but every later exit would have to remember them. I let ownership do it instead: a `std::unique_ptr` with a small deleter holds the context, and a small `CertDir` class removes the folder in its destructor. The folder is declared before the context, so the context is freed first and the folder removed second, which is the order the present ending uses. The explicit `Stop` stays where it is, so on a normal run the server has still stopped before its certificate files disappear.

There is one deliberate difference in the removal. The present call uses the throwing overload of `remove_all`. A destructor must not throw, so `CertDir` passes a `std::error_code` and ignores it. A folder that cannot be removed then no longer brings down the benchmark program after a valid measurement. For plain HTTP the folder is never created, and removing a path that does not exist is harmless, as it is today.

A complete run behaves as before: the comparison is false, and the percentiles are computed from the same lists. The generator receives the raw pointer through `ctx.get()`. For plain HTTP this is null, which `LoadSpec` documents as plain HTTP. What a user can notice is that runs with lost requests now appear as errors, and that the old text "no request succeeded" gives way to the counts. The comment at the top of the file should state the new rule, since it explains how results are to be read.

To pin this down I would check four situations. A healthy server must still give figures for both plain and HTTPS runs. A server that refuses one client midway must give the incomplete message with the right counts. A removed CA file must give the load error with OpenSSL's reason, before any client starts. After each of these outcomes the certificate folder must be gone from the temporary directory. The last point needs checking on the early returns in particular, because the normal ending already removes the folder today.

@@ -3,8 +3,11 @@
 // keep-alive clients on loopback, plain and HTTPS, saturated and paced at
 // 2,000 requests/s (target: p99 under 5 ms); and withAuth itself, in
 // process. Each client's first request (connection set-up, the server's
-// connection thread starting) is reported apart from the steady state.
+// connection thread starting) is reported apart from the steady state. A
+// load run that loses a request is an error, not a measurement: its
+// figures would be those of a lighter load.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
 
@@ -35,6 +38,46 @@
     void Handle(const base::LogRecord&) override {}
   };
   base::SetDefaultLogger(base::Logger(std::make_shared<Null>()));
+}
+
+struct FreeCtx {
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+
+// The certificate folder of a run, removed with all it holds on every way
+// out of the benchmark.
+class CertDir {
+ public:
+  explicit CertDir(std::filesystem::path path) : path_(std::move(path)) {}
+  ~CertDir() {
+    std::error_code ec;  // a folder that stays does not spoil the run
+    std::filesystem::remove_all(path_, ec);
+  }
+  CertDir(const CertDir&) = delete;
+  CertDir& operator=(const CertDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// "op: <reason>", with the earliest error in OpenSSL's queue (the root
+// cause; later entries are more general). Empties the queue.
+std::string TLSFailure(const std::string& op) {
+  char reason[256] = "no OpenSSL error recorded";
+  if (auto code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  return op + ": " + reason;
+}
+
+// What a run that lost requests reports instead of figures. A client stops
+// at its first failure, so run.failures counts clients, not requests.
+std::string Incomplete(const bench::LoadRun& run, size_t succeeded, size_t expected) {
+  const auto silent = std::count_if(run.latencies.begin(), run.latencies.end(),
+                                    [](const std::vector<double>& v) { return v.empty(); });
+  return "incomplete run: " + std::to_string(succeeded) + " of " + std::to_string(expected) +
+         " requests succeeded; " + std::to_string(run.failures) + " clients gave up, " + std::to_string(silent) +
+         " of them without one success";
 }
 
 void RunLoad(benchmark::State& state, bool tls) {
@@ -55,18 +98,29 @@
     return;
   }
   auto srv = *made;
-  auto dir = std::filesystem::temp_directory_path() / "tarnel-api-server-bench";
-  SSL_CTX* ctx = nullptr;
+  // Declared in this order so that the context goes before the folder.
+  CertDir dir(std::filesystem::temp_directory_path() / "tarnel-api-server-bench");
+  std::unique_ptr<SSL_CTX, FreeCtx> ctx;  // null: plain HTTP
   if (tls) {
-    auto cert = tarnel::certs::EnsureLocalCert(dir.string(), {});
+    auto cert = tarnel::certs::EnsureLocalCert(dir.path().string(), {});
     if (!cert.ok()) {
       state.SkipWithError(cert.error().message().c_str());
       return;
     }
     srv->SetTLS(cert->certFile, cert->keyFile);
-    ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(ctx, (dir / "ca.crt").c_str(), nullptr);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // Without the CA every handshake would fail: say so here, not as a run
+    // without answers. The queue may hold errors of earlier calls.
+    ERR_clear_error();
+    ctx.reset(SSL_CTX_new(TLS_client_method()));
+    if (!ctx) {
+      state.SkipWithError(TLSFailure("make the client TLS context").c_str());
+      return;
+    }
+    if (SSL_CTX_load_verify_locations(ctx.get(), (dir.path() / "ca.crt").c_str(), nullptr) != 1) {
+      state.SkipWithError(TLSFailure("load the CA certificate").c_str());
+      return;
+    }
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   }
   if (auto st = srv->Start(); !st.ok()) {
     state.SkipWithError(st.message().c_str());
@@ -78,7 +132,7 @@
   for (auto _ : state) {
     bench::LoadSpec spec;
     spec.port = port;
-    spec.tls = ctx;
+    spec.tls = ctx.get();
     spec.clients = kClients;
     spec.per_client = kPerClient;
     spec.rate = rate;
@@ -99,8 +153,11 @@
     }
     std::vector<double> all = steady;
     all.insert(all.end(), first.begin(), first.end());
-    if (steady.empty()) {
-      state.SkipWithError("no request succeeded");
+    // Every request must have succeeded: a client that gave up took the
+    // rest of its load with it.
+    const size_t expected = static_cast<size_t>(kClients) * static_cast<size_t>(kPerClient);
+    if (all.size() < expected) {
+      state.SkipWithError(Incomplete(run, all.size(), expected).c_str());
       break;
     }
     double n = static_cast<double>(all.size());
@@ -119,9 +176,8 @@
         tls ? "https" : "http", rate > 0 ? std::to_string(static_cast<int>(rate)).c_str() : "max", n, n / secs, p50,
         p99, s50, s99, f99, failures);
   }
+  // Before the end of the scope removes the certificate files.
   (void)srv->Stop();
-  if (ctx) SSL_CTX_free(ctx);
-  std::filesystem::remove_all(dir);
 }
 
 void BM_APIServerHTTP64(benchmark::State& state) { RunLoad(state, false); }
